Scripts can name the other clip by a target path in hitTest, but not in swapDepths or getBounds. swapDepths rejects a string as an invalid argument. getBounds silently ignores it and answers in the clip's own coordinates, so the script gets wrong numbers without a hint. Both methods should accept a non-empty path as well as an object. For swapDepths, a sibling's bare name should work too, even from the clip's own script. A path that leads nowhere should still be refused by swapDepths with today's message. getBounds should keep its present answer and log the failure.

Three natives take another display object as an argument, and they disagree about what a script may pass. sprite_hit_test hands its argument to fn.m_env->find_target, so both a path and an object work there. sprite_swap_depths tests for a number, then for an object, and logs "swapDepths has received invalid arg" for everything else, strings included. sprite_get_bounds calls to_object on its argument, and as_value answers null from to_object for anything that is not an object value.

The getBounds case is the worse one because it fails without a word. A string leaves target null, so space stays null, and null stands for the clip's own coordinates. The script receives a well-formed object with xMin and the rest, measured in a space it did not ask for. With swapDepths the author at least finds a line in the log.

The cause is the same in both natives: nothing turns text into an object before the argument is judged. The lookup already exists in the environment and hitTest already relies on it, so I do not need a path parser of my own. I put the guarded find_target call in one small helper, find_from_caller, and let hitTest use it too. The expression there is the same as before, so hitTest behaves as it does today, and the three natives cannot drift apart in how they read a path.

I considered sending every argument of swapDepths and getBounds through find_target, as hitTest does. I decide against it because an object argument currently works in both natives without an environment, and the hitTest form answers null when fn.m_env is null. Objects therefore keep the direct to_object route, and only strings go to the lookup.

The empty string needs a decision. A path lookup may well answer its starting point for an empty path, which would make swapDepths("") pick the calling timeline as a partner. I have not confirmed what find_target does there, so a second helper, is_path, accepts only a string with at least one character. An empty string is then still an invalid argument for swapDepths, and for getBounds it still means the clip's own coordinates, with no log line.

For swapDepths the starting point of the lookup matters as well. When the parent's script calls a.swapDepths("b"), the calling timeline is the parent and "b" should resolve from there. When the clip's own script makes the call, the lookup probably starts at the clip itself, where "b" would be a child and not the clip beside it. Since a swap partner has to be a sibling anyway, a bare sibling name is a reasonable thing to write in that position.

So partner_by_path asks the calling timeline first and accepts that answer when it is a live clip under the same parent. Otherwise it asks the parent, through the find_target that as_object declares, and accepts that answer under the same condition. If neither is a sibling, it returns whatever clip the first lookup found. That clip then fails the parent check and produces "MovieClips should have the same parent", which tells the author more than calling the argument invalid.

I keep this order, and not the parent first, because the calling timeline is how hitTest reads a path. A relative path such as "_parent.b" written in the clip's script should mean what it means elsewhere. The parent is only a second chance, and it is not consulted when the first lookup already gave a usable sibling.

With a third way to name the partner, sprite_swap_depths has three branches that all lead into the same checks and the same exchange. I move that last step into exchange_depths, which takes two live clips. The native is then left with working out who the partner is. The local variable other becomes a sprite_instance pointer, so each branch applies live_clip where it obtains its object, and the test for a null partner stays after the branches.

The checks must come through that move unchanged. Today the parent must exist, must be the parent of both clips and must answer is(2). parent_clip gives null for a missing parent and for one that is not a clip, so a null test and one comparison with other->get_parent() cover the same three conditions. Passing the clip itself is still tested after the parent check, and both clips must still be found in the parent's display list before any depth changes.

The messages deserve care, because a path that finds no clip could easily fall through to "It is impossible to swap NULL character". That would change what a script passing a meaningless string sees today. I therefore decide inside the last branch: if the argument is not a path, or partner_by_path returns null, the invalid-argument message is logged as now. An object that is not a live clip, or a text field standing at a requested depth, still gets the NULL character message.

Take two clips under one parent, a at depth 16385 and b at depth 16389, where b is also the second clip's name. Today a.swapDepths("b") reaches the last branch, logs the invalid argument and leaves both depths alone. With the new lines the path resolves to b, exchange_depths accepts the pair, and a ends at 16389 and b at 16385. This is exactly what a.swapDepths(b) gives with the object.

For getBounds, take a clip whose content is 50 pixels wide and starts at its own origin, moved 100 pixels to the right inside its parent. A path to the parent is ignored today, so the answer is in the clip's own coordinates, with xMin 0 and xMax 50. With the path resolved, space is the parent, and I expect xMin 100 and xMax 150, the same as passing the parent object. A path that finds nothing keeps the first answer but now logs "getBounds: can't find target", in the same style as the hitTest message. I do not return early there, because a script may already depend on getting an object back.

Tests should pin swapDepths with a sibling's name from the parent's script and from the clip's own script, both ending in exchanged depths. They should also check that an unknown path and an empty string leave the depths unchanged and log the invalid argument, and that a path to a clip under another parent reports the parent mismatch. For getBounds, a path and the matching object must give equal boxes, and an unknown path must give the box of the call without arguments. The existing object and number cases of swapDepths, and hitTest with a path, should be run again, because their code moves or now goes through the shared helper.

@@ -87,11 +87,66 @@
     return clip;
 }
 
+// Whether an argument names a character by its target path. The empty string names nothing.
+bool is_path(const as_value& v) { return v.is_string() && v.to_string()[0] != '\0'; }
+
+// What a target names as seen from the timeline that makes the call; null when it leads nowhere
+// and for a call without an environment.
+as_object* find_from_caller(const fn_call& fn, const as_value& target)
+{
+    return fn.m_env ? fn.m_env->find_target(target) : nullptr;
+}
+
 // Null for a clip without a parent, such as the root movie, and for a parent that is not a clip.
 sprite_instance* parent_clip(sprite_instance* clip)
 {
     character* parent = clip->get_parent();
     return parent && parent->is(2) ? static_cast<sprite_instance*>(parent) : nullptr;
+}
+
+// The clip that a path given to swapDepths names, or null. The calling timeline is asked first.
+// Only a sibling can be swapped with, so when that gives none the parent is asked too: a clip's
+// own script may then name the clip beside it by its bare name.
+sprite_instance* partner_by_path(const fn_call& fn, sprite_instance* clip, const as_value& path)
+{
+    sprite_instance* named = live_clip(find_from_caller(fn, path));
+    sprite_instance* parent = parent_clip(clip);
+    if (!parent || (named && named->get_parent() == parent))
+        return named;
+    sprite_instance* sibling = live_clip(parent->find_target(path));
+    if (sibling && sibling->get_parent() == parent)
+        return sibling;
+    // A clip from elsewhere is still returned, so that the caller can report the wrong parent.
+    return named;
+}
+
+// The last step of swapDepths, the same however the other clip was named. Both clips are live.
+void exchange_depths(sprite_instance* clip, sprite_instance* other)
+{
+    // Depths have a meaning only within one display list, so both clips must belong to the same
+    // parent.
+    sprite_instance* parent = parent_clip(clip);
+    if (!parent || other->get_parent() != parent)
+    {
+        log_error("MovieClips should have the same parent\n");
+        return;
+    }
+    if (other == clip)
+        return;
+    // Depths are exchanged only between two clips that both stand in the parent's list: a clip
+    // taken off it would hand its depth to one that stays, out of the list's depth order.
+    display_list& siblings = parent->get_display_list();
+    if (siblings.get_character_by_ptr(clip) < 0 || siblings.get_character_by_ptr(other) < 0)
+    {
+        log_error("MovieClips should have the same parent\n");
+        return;
+    }
+    // The clips exchange their depth values and then their places in the list; both are needed to
+    // keep the list sorted by depth. Clips at 16385 and 16389 end up at 16389 and 16385.
+    const int depth = clip->get_depth();
+    clip->set_depth(other->get_depth());
+    other->set_depth(depth);
+    siblings.swap_characters(clip, other);
 }
 
 root* player_root(const fn_call& fn)
@@ -244,8 +299,8 @@
         return;
     }
     const as_value& target = fn.arg(0);
-    as_object* other = nullptr;
-    // A number names a depth in the parent's list, an object names the other clip directly. The
+    sprite_instance* other = nullptr;
+    // A number names a depth in the parent's list, an object or a path names the other clip. The
     // number case ends early when the depth is free; when it is taken, it goes on below as if the
     // clip found there had been passed.
     if (target.is_number())
@@ -268,47 +323,28 @@
             parent->get_display_list().change_character_depth(clip, depth);
             return;
         }
-        other = character_to_object(there);
+        other = live_clip(character_to_object(there));
     }
     else if (target.is_object())
-        other = target.to_object();
+        other = live_clip(target.to_object());
     else
     {
-        log_error("swapDepths has received invalid arg\n");
-        return;
+        // A path that leads to no clip is refused like an argument of any other type.
+        other = is_path(target) ? partner_by_path(fn, clip, target) : nullptr;
+        if (!other)
+        {
+            log_error("swapDepths has received invalid arg\n");
+            return;
+        }
     }
     // Whatever stands at the depth must itself be a clip: a text field or a shape there cannot be
     // swapped and is only logged.
-    sprite_instance* other_clip = live_clip(other);
-    if (!other_clip)
+    if (!other)
     {
         log_error("It is impossible to swap NULL character\n");
         return;
     }
-    // Depths have a meaning only within one display list, so both clips must belong to the same
-    // parent.
-    character* parent = clip->get_parent();
-    if (!parent || parent != other_clip->get_parent() || !parent->is(2))
-    {
-        log_error("MovieClips should have the same parent\n");
-        return;
-    }
-    if (other_clip == clip)
-        return;
-    // Depths are exchanged only between two clips that both stand in the parent's list: a clip
-    // taken off it would hand its depth to one that stays, out of the list's depth order.
-    display_list& siblings = static_cast<sprite_instance*>(parent)->get_display_list();
-    if (siblings.get_character_by_ptr(clip) < 0 || siblings.get_character_by_ptr(other_clip) < 0)
-    {
-        log_error("MovieClips should have the same parent\n");
-        return;
-    }
-    // The clips exchange their depth values and then their places in the list; both are needed to
-    // keep the list sorted by depth. Clips at 16385 and 16389 end up at 16389 and 16385.
-    const int depth = clip->get_depth();
-    clip->set_depth(other_clip->get_depth());
-    other_clip->set_depth(depth);
-    siblings.swap_characters(clip, other_clip);
+    exchange_depths(clip, other);
 }
 
 void sprite_duplicate_movieclip(const fn_call& fn)
@@ -383,7 +419,7 @@
     {
         // One argument means a test against another character, given as a path or an object. Two
         // or more mean a test against a point.
-        character* target = object_to_character(fn.m_env ? fn.m_env->find_target(fn.arg(0)) : nullptr);
+        character* target = object_to_character(find_from_caller(fn, fn.arg(0)));
         if (!target)
         {
             log_error("hitTest: can't find target\n");
@@ -406,11 +442,16 @@
     if (!clip)
         return;
     // Null stands for the clip's own coordinates. Passing the clip itself leaves it null, as does
-    // an argument that is no character.
+    // an argument that names no character, whether it is an object or a path.
     character* space = nullptr;
     if (fn.m_nargs == 1)
     {
-        character* target = object_to_character(fn.arg(0).to_object());
+        const as_value& wanted = fn.arg(0);
+        const bool by_path = is_path(wanted);
+        character* target = object_to_character(by_path ? find_from_caller(fn, wanted) : wanted.to_object());
+        // The script still gets a box, but in other coordinates than it asked for.
+        if (by_path && !target)
+            log_error("getBounds: can't find target\n");
         if (target && target != clip)
             space = target;
     }
